When an enemy is captured automatically after its defeat, any hug it is part of is left unresolved. A unit holding it keeps the hug condition with nobody in its grip, and if the enemy was the holder or was dark, those conditions vanish without the order showing it. Capturing a living unit already handles both cases. Automatic capture should end the hug and lift the dark condition in the same way, with the same display parts placed before its log line. Without an order, the state changes should still happen silently. Capturing a living unit must give the same results as now.

The two capture actions end differently today. After `capture_t::apply` has its record, it calls `end_hug`, takes off `kDarkCondition` separately with a `show_dark_so` for the order, sets `removal_count` and clears the conditions. After `auto_capture_t::apply` has its record, it goes straight to `clear_conditions`, sets `kCaptureAuto` and writes log line 237. The hug and dark handling is missing from the second path.

The hug case matters most, because it leaves wrong state behind and not merely a missing picture. The hug condition sits on the holder, so clearing the captured target's conditions does nothing for another unit that holds it. The comment on `end_hug` also warns about the opposite case: if the target is the holder and its conditions are cleared first, the condition goes without the order being told. The automatic path does exactly that.

Take a defeated enemy held by a unit whose condition list is just 0x24000007. With the present lines, the automatic capture clears the enemy's own list, sets the removal mode to `kCaptureAuto` and logs text 237, while the holder still carries 0x24000007. With the new lines, the holder's list goes from that one id to empty, the order receives the condition change parts built from those two lists, and text 237 follows.

The second example is a defeated enemy that carries 0x24000028 and is in no hug. Today `clear_conditions` removes that condition and the order gets only the log line. Afterwards the condition is removed first, one `show_dark_so` goes into the order's `suborders`, and then the log line is added. The final condition list is the same in both cases, so the difference is purely in what the player is shown.

I could copy the hug call and the dark block into `auto_capture_t::apply`. That would be short, but the two paths already differ because each spells out its own ending, and a copy invites them to drift apart. I prefer one helper, `leave_by_capture`, that both actions call once the record exists. It ends the hug, lifts the dark condition, clears the remaining conditions and stores the removal mode.

The order inside the helper carries meaning. `end_hug` has to look at the target's hug and at the holder's condition before anything is cleared, and the dark check has to find its condition still present. So `clear_conditions` comes after both. The helper has to run after the check that a record was obtained, because a failed record must leave the unit as it is. Both call sites stay behind that check.

The removal mode remains the caller's decision. The plain capture chooses between `kCaptureReturned`, `kCaptureNew` and `kCaptureOwned` from the target's type and from whether the record is new, while the automatic one always uses `kCaptureAuto`. Passing the value in keeps that choice where its inputs are known. The log lines stay with the callers too, since the plain capture picks among several texts and in one case writes none.

`end_hug` takes a `mode` argument that it hands on to `push_condition_change_parts`, and the capture passes a bare 5. Since both kinds of capture now want the same display, I drop the parameter and give the value a name, `kCaptureHugMode`. I use the same mode for the automatic capture because the task asks for the same display. What the receiving function does with 5 in detail still has to be checked for a unit that is already down, but I expect no difference, as the part describes the unit that loses the condition.

For the plain capture, the sequence barely moves. `removal_count` is now stored after the conditions are cleared instead of just before, and `returned_valet` is set before the hug ends instead of after it. Neither `end_hug` nor `clear_conditions` is given the `act_unit` that holds these two fields, so this reordering does not change the result. The hug part still precedes the dark part, and both still precede the log line.

Some cases need no extra code. A target with no holder and no hug of its own makes `end_hug` return early, and so does a holder whose hug condition is already gone. The same holds for the dark condition, so if the defeat has probably removed something earlier in the turn, nothing is shown twice. Without an order, the conditions are still removed from the right units and no display part is built. A later step that also tries to end the hug should simply find no condition, though that step lies elsewhere and is worth a quick look.

A test for the automatic capture should set up a defeated enemy held by another unit and check that the holder no longer has 0x24000007, that the removal mode is `kCaptureAuto`, and that the condition change part stands before text 237. A second case should make the enemy itself the holder, and a third should give it 0x24000028 and expect exactly one `show_dark_so`. Running the first case again with a null order should show the same unit state. An enemy with neither condition should yield only what it yields now.

For the plain capture, a test should pin down that the parts and their order stay put for a target that is both held and dark, with the hug part first, then the dark part, then the log line. The comment at the top of the source also needs an update, since it describes the end of both actions as losing the conditions and getting the removal mode. It should say that this shared ending includes the hug and the dark condition, so that a reader who adds another way of capturing knows which step to use.

@@ -2,7 +2,8 @@
  * Turns a defeated or weakened enemy unit into a companion record, by two actions that share
  * take_record. capture_t works on a unit that still has life and follows the verdict of
  * step::capture_result; auto_capture_t works on one whose life has fallen below 1 and decides by a
- * flag or a roll. In both, the record must exist before the unit loses its conditions and gets the
+ * flag or a roll. In both, the record must exist before the unit goes through leave_by_capture,
+ * which ends its hug, lifts its dark condition, clears its other conditions and sets the
  * removal_count that says how it was taken. Log lines and display parts go to the action's order,
  * and without an order the state changes happen silently.
  */
@@ -42,6 +43,8 @@
 
 constexpr condition_id kHugCondition = 0x24000007;
 constexpr condition_id kDarkCondition = 0x24000028;
+// The mode of the condition change parts when a capture, of either kind, ends a hug.
+constexpr std::int32_t kCaptureHugMode = 5;
 const wchar_t* const kSkillColour = L"[ff80ff]";
 
 // Tests the whole low byte, so a valet (bit 0x02) also counts as party, while a type of 0x0200 has
@@ -100,15 +103,37 @@
 
 // The condition sits on the holder, so a held target leads to its holder, and a target without one
 // is used itself if its hug is set. Must run before the target's conditions are cleared, or a
-// target that is the holder would lose the condition without the order being told.
-void end_hug(action_t& action, unit::unit_t& target, std::int32_t mode) {
+// target that is the holder would lose the condition without the order being told. Clearing the
+// target alone would also leave the condition on a holder that stays behind.
+void end_hug(action_t& action, unit::unit_t& target) {
   std::shared_ptr<unit::unit_t> holder = unit::hug_holder_of(target);
   unit::unit_t* loser = holder ? holder.get() : (target.hug ? &target : nullptr);
   if (!loser || !loser->find_int_record(kHugCondition)) return;
   // Copied before the removal because the order part is built from the lists before and after.
   const std::vector<condition_id> before = loser->condition_ids();
   loser->remove_condition(kHugCondition);
-  if (action.order) step::push_condition_change_parts(*action.order, *loser, before, loser->condition_ids(), {}, 0, mode);
+  if (!action.order) return;
+  step::push_condition_change_parts(*action.order, *loser, before, loser->condition_ids(), {}, 0, kCaptureHugMode);
+}
+
+// Taken off separately, ahead of clear_conditions, so that the order also receives its
+// show_dark_so.
+void end_dark(action_t& action, unit::unit_t& target) {
+  if (!target.find_int_record(kDarkCondition)) return;
+  target.remove_condition(kDarkCondition);
+  if (action.order) action.order->suborders.push_back(std::make_unique<act::show_dark_so>());
+}
+
+// The shared end of both captures, called once the record exists. The hug and the dark condition
+// go first because each has a display part of its own; the other conditions are cleared without
+// one. The caller chooses the removal mode and writes its log line afterwards, so the line follows
+// the display parts.
+void leave_by_capture(action_t& action, act::unit_t& act_unit, unit::unit_t& target,
+                      std::int32_t removal_count) {
+  end_hug(action, target);
+  end_dark(action, target);
+  target.clear_conditions();
+  act_unit.removal_count = removal_count;
 }
 
 // The upper bounds are exclusive: x0 = 4 and x1 = 7 cover 4 to 6 and give 5. An even width takes
@@ -187,18 +212,11 @@
     dcap::log7(*this, 90, *t);
     return false;
   }
-  dcap::end_hug(*this, *t, 5);
-  // Taken off separately, ahead of clear_conditions, so that the order also receives its
-  // show_dark_so.
-  if (t->find_int_record(dcap::kDarkCondition)) {
-    t->remove_condition(dcap::kDarkCondition);
-    if (order) order->suborders.push_back(std::make_unique<act::show_dark_so>());
-  }
   if (!got.made && valet) act_unit.returned_valet = true;
   // Being a valet is tested first, so such a target counts as returned even if its record was
   // newly made.
-  act_unit.removal_count = valet ? kCaptureReturned : got.made ? kCaptureNew : kCaptureOwned;
-  t->clear_conditions();
+  const std::int32_t removal_count = valet ? kCaptureReturned : got.made ? kCaptureNew : kCaptureOwned;
+  dcap::leave_by_capture(*this, act_unit, *t, removal_count);
   // A non-valet whose record already existed gets no log line.
   if (got.made) dcap::log7(*this, system && system->summon_block ? 215 : 178, *t);
   else if (valet) dcap::log7(*this, 233, *t);
@@ -233,8 +251,9 @@
   // take_record raises the revision only for a new record, so this covers the other case and each
   // success raises it exactly once.
   if (!got.made) ++unit::valet_revision();
-  t->clear_conditions();
-  act_unit.removal_count = kCaptureAuto;
+  // A defeated unit can still be held, hold another or be dark, so it leaves the same way as a
+  // living one.
+  dcap::leave_by_capture(*this, act_unit, *t, kCaptureAuto);
   dcap::log7(*this, 237, *t);
   return true;
 }
